The file and settings tests mostly judge the code by its own word. The first version written in the whole-file test carries a zero byte, yet its contents are not compared before the second write replaces them. The restart test looks at stored settings only through the settings object after a reload, so a reload that saved first would hide a set that had not reached the disk. Please have these tests compare written data with what is really on disk, cover all byte values in both directions, and pin down that a reload takes the file over values in memory.

The whole-file test writes 20 bytes, "long first version" followed by a zero byte and an x, and asserts only that writeContents returns true. The next statement overwrites the file with "second", and only that text is read back. The comment explains with care why the explicit length is needed, but no check depends on the zero byte reaching the disk. The input is well chosen, and its result is thrown away.

An example makes the gap concrete. Suppose writeContents treated its data as a C string and stopped at the zero byte. The file would then hold 18 bytes after the first call, the call could still return true, and the second call would write "second" correctly. The present lines pass in that case. With the comparison placed between the two writes, the 18 bytes on disk differ from the 20 expected, and the test fails where the fault is.

The restart test has a related weakness. It sets USERID, NAME and GONE, removes GONE, and calls reload. Its comment says that each set and remove must already have reached the disk by then. That conclusion holds only if reload does not write anything itself. A reload that saved the values in memory before dropping them would satisfy the same expectations, even if setStringForKey had merely changed the map.

Both weaknesses come from asking the code under test about its own output. I therefore want a small readFile helper beside writeFile, built on std::ifstream in binary mode, which goes through neither FileUtils nor UserDefault. Using getContents for these comparisons would be shorter, but a fault that writing and reading share would then cancel itself out. The helper also expects the stream to open, so a missing file shows up as a failed check with its path instead of passing for an empty one. The iterators it uses need the iterator header, which I include explicitly.

In the whole-file test I keep the 20-byte value in a variable, so that I can compare it with the disk and with getContents before the second write. After the second write I compare the disk with "second" as well, next to the existing getContents check. The comment about the shorter second write moves to that write, because that is where a leftover tail would appear.

One zero byte is a narrow sample, so I also add a test that uses the byte values 0 to 255 once each. That string includes carriage return, line feed and values above 127, which are the likely victims of text-mode handling or signed characters. The two directions are checked separately: writeContents produces one file that readFile inspects, and writeFile produces another that getContents reads. If one direction breaks, the failing line says which one. I leave out the empty string, because it raises a different question, namely how an empty file is told apart from an unreadable one.

For the settings I look at UserDefault.json directly, before the reload. After GONE is set, the text must contain both the quoted value 12345 and the quoted key GONE. After removeKey, GONE must be absent while 12345 is still there. I search for these pieces instead of comparing the complete text, because spacing and the way the Japanese characters in NAME are escaped are the serializer's business, and a test that fixed them would fail for harmless reasons. The existing expectations after the reload still cover the exact values.

The behaviour of reload itself deserves its own test. The header of UserDefault says that reload forgets the in-memory copy and that the next access reads the file again. I store USERID as "memory" and also a NAME, and then replace the file from outside with an object whose only entry is USERID with the value "disk". Before the reload, getStringForKey must still return "memory", because the values are loaded already. After it, the result must be "disk", and NAME must be gone.

Between the reload and the first lookup, the test also compares the file with the exact text that was put there. This is what separates a reload that only forgets from one that saves first: the latter would put "memory" back on disk and fail at that line. An exact comparison is right here, unlike in the restart test, because the test wrote the text itself and nothing should have touched it since. The log must stay empty too, since the replacement is valid JSON with a text value.

No engine code has to change for any of this. The expectations rest on what the headers promise: whole-file reads, writes that replace the file, settings that are written through on every set, and a reload that drops the copy in memory. I deliberately leave flush alone, since its header comment says that it is kept for callers that flush explicitly while sets already write through. Calling it in the restart test would blur the very point that the test makes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when the function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a file without the code under test, so that a fault shared by its writing and its reading
+// cannot hide. A file that does not open fails the test.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A fresh directory per test, a captured log, and FileUtils pointed at it.
@@ -97,12 +106,33 @@
     EXPECT_NE(log_[0].find("nothing.png"), std::string::npos);
 }
 
+TEST_F(FilesTest, EveryByteValueSurvivesWritingAndReading) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+
+    // Each direction has its own file, so a failure shows which of the two changed the bytes.
+    fs::path written = dir_ / "written.bin";
+    ASSERT_TRUE(files().writeContents(written.string(), bytes));
+    EXPECT_EQ(readFile(written), bytes);
+
+    writeFile(dir_ / "given.bin", bytes);
+    EXPECT_EQ(files().getContents("given.bin"), bytes);
+}
+
 TEST_F(FilesTest, WriteContentsReplacesWholeFileAndLeavesNoTemporary) {
     std::string path = (dir_ / "save.json").string();
     // The explicit length of 20 keeps the zero byte and the x behind it: 18 letters and spaces
-    // plus 2. The shorter second write would leave a tail if the old file were not fully replaced.
-    ASSERT_TRUE(files().writeContents(path, std::string("long first version\0x", 20)));
+    // plus 2.
+    const std::string first("long first version\0x", 20);
+    ASSERT_TRUE(files().writeContents(path, first));
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(files().getContents(path), first);
+
+    // The shorter second write would leave a tail if the old file were not fully replaced.
     ASSERT_TRUE(files().writeContents(path, "second"));
+    EXPECT_EQ(readFile(path), "second");
     EXPECT_EQ(files().getContents(path), "second");
     // Counts the directory entries: save.json must be the only one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -142,7 +172,15 @@
     settings().setStringForKey("USERID", "12345");
     settings().setStringForKey("NAME", "\xe3\x83\xa2\xe3\x83\xb3 \"quoted\"");
     settings().setStringForKey("GONE", "x");
+    // Looks at the file itself while the values are still in memory. Only the pieces that matter
+    // are searched for, since the layout of the JSON text is free.
+    std::string stored = readFile(settingsFile());
+    EXPECT_NE(stored.find("\"12345\""), std::string::npos);
+    EXPECT_NE(stored.find("\"GONE\""), std::string::npos);
     settings().removeKey("GONE");
+    stored = readFile(settingsFile());
+    EXPECT_NE(stored.find("\"12345\""), std::string::npos);
+    EXPECT_EQ(stored.find("\"GONE\""), std::string::npos);
     // Stands for the restart. No save call comes before it, so each set and remove must already
     // have reached the disk.
     settings().reload();
@@ -175,6 +213,21 @@
     }
 }
 
+TEST_F(UserDefaultTest, ReloadTakesTheFileOverTheValuesInMemory) {
+    settings().setStringForKey("USERID", "memory");
+    settings().setStringForKey("NAME", "dropped");
+    const std::string replacement = R"({"USERID": "disk"})";
+    writeFile(settingsFile(), replacement);
+    EXPECT_EQ(settings().getStringForKey("USERID"), "memory") << "the file is read only once";
+
+    settings().reload();
+    // A reload that saved the old values first would have overwritten the replacement.
+    EXPECT_EQ(readFile(settingsFile()), replacement);
+    EXPECT_EQ(settings().getStringForKey("USERID"), "disk");
+    EXPECT_FALSE(settings().hasKey("NAME"));
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(UserDefaultTest, NonTextValuesAreSkippedWithALogLine) {
     // Written after the reload in SetUp and still seen, because the file is loaded at the first
     // access, not by reload itself.
